The stepped hints of the four worked examples on the parity page, btn2aClick to btn2dClick, all open with the same three steps. The page's table spells those steps out again for each example, with only the letter changed. The steps in which the examples really differ are hard to spot, and a slip in one copied name is easy to miss. State the common opening once, so that each example's entry gives only its letter and any further steps. Handler names, pieces, step order and step counts must stay exactly as they are.

The table gives four Stepped entries, for btn2aClick, btn2bClick, btn2cClick and btn2dClick. Each one begins with three steps of one piece: the name "nap2", the example's letter, and then "1a", "1b" or "1b2". For b and d these three steps are the whole hint, so the two entries are identical apart from the letter. For a and c the same three steps come first, and further steps follow.

The cost is mostly in reading and upkeep. To learn what is special about example c, I have to read past three steps that say nothing particular to it. The letter also appears in the handler name and again in each piece name, so a new entry copied from an old one needs the letter replaced in several places. A missed replacement still compiles, because the names are plain strings, and the hint would then name another example's piece.

I put the common opening into a small function in the anonymous namespace, WorkedExample. It takes the letter and, optionally, the steps that come after the opening. It builds the three opening steps from the letter, appends the remaining steps in the order given, and passes the result to Stepped under the name "btn2" plus the letter plus "Click". The table then reads as a for its own four steps, b and d with nothing but their letter, and c for its own three steps. Since the function returns an ordinary ExerciseHandler, it stands in the same list as the neighbouring Hint and Result entries and keeps its position there.

Items is the other obvious candidate, since it already makes one handler per letter. It suits entries that follow one pattern throughout, and here a and c have endings of their own, so its callback would need a branch on the letter or a lookup table beside it. That would hide the differences that I want to bring out. I also notice that a and c agree in their fourth and fifth steps, the pair ending in "1c1" and "1c" and then the piece ending in "1d". Only two of the four examples have these steps, so I leave them written out instead of adding a second level of sharing or a flag.

Example b shows the short case. Today its entry lists nap2b1a, nap2b1b and nap2b1b2 as three separate steps under btn2bClick. With the letter "b" and no further steps, the prefix becomes "nap2b1", the three steps name the same three pieces in the same order, nothing is appended, and the handler name is again btn2bClick.

Example a shows the long case. Today it has seven steps, the fourth showing nap2a1c1 before nap2a1c and the sixth showing nap2a2a to nap2a2e together. Afterwards the function supplies the first three steps and the entry supplies four, which again makes seven. The pair is still fourth, the five pieces are still sixth and nap2a3 is still last. The order inside a step matters as well, because HintStepPieces shows its pieces in the order given, so I carry the inner lists over unchanged.

The comment above the table needs rewording. It says that each inner list is one hint step and concludes from this that btn2aClick has seven steps. Once three of those steps come from the function, a reader counting the lists would find four, so the comment should say that the lists start at the fourth step. The function names std::string and std::vector directly, so I also include those two standard headers here instead of relying on the project headers to bring them in.

The handler names have to survive exactly, because the layout binds handlers by name and an existing test asks Tables().HintStep("btn2cClick") and expects 0. A useful test would go through Tables().Handlers(), find the four entries, and check that they have the kind Stepped, with seven, three, six and three steps. It should also compare the piece names of a and c step by step, since a mistake in joining the opening to the rest would show there first.

@@ -5,19 +5,31 @@
  */
 #include "exercises/unit_frmFceCVsudost.h"
 
+#include <string>
+#include <vector>
+
 #include "exercises/graph_items.h"
 
 TfrmFceCVsudost* frmFceCVsudost = nullptr;
 
 namespace {
 
+// The stepped hint of worked example `x`. Each example starts with the same three steps, one
+// piece a step; `rest` holds the steps that follow them, if any.
+ExerciseHandler WorkedExample(const std::string& x, const std::vector<HintStepPieces>& rest = {}) {
+  const std::string piece = "nap2" + x + "1";
+  std::vector<HintStepPieces> steps = {{{piece + "a"}}, {{piece + "b"}}, {{piece + "b2"}}};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return Stepped("btn2" + x + "Click", steps);
+}
+
 ExerciseTables& PageTables() {
   // Tab 3's pencils keep the numbers the layout gives them (no SpeedButton14).
   static const char* const pencils[] = {
       "SpeedButton1",  "SpeedButton6",  "SpeedButton7",  "SpeedButton8",  "SpeedButton9",
       "SpeedButton10", "SpeedButton11", "SpeedButton12", "SpeedButton13", "SpeedButton15"};
-  // Each inner list of names is one hint step, so btn2aClick has seven steps, and its sixth step
-  // shows the five pieces nap2a2a to nap2a2e together.
+  // The inner lists of a WorkedExample are its hint steps from the fourth on, so btn2aClick has
+  // seven steps, and its sixth step shows the five pieces nap2a2a to nap2a2e together.
   static ExerciseTables tables(
       {"img/BIG/Vsudost/", 1},
       Join({
@@ -29,21 +41,15 @@
           // Tabs 1 and 2: the worked examples. The hints first settle the domain, then compute
           // f(−x) a line at a time.
           {Hint("btn20Click", {"nap20"}), Hint("btn20bClick", {"nap20b"}),
-           Stepped("btn2aClick", {{{"nap2a1a"}},
-                                  {{"nap2a1b"}},
-                                  {{"nap2a1b2"}},
-                                  {{"nap2a1c1", "nap2a1c"}},
-                                  {{"nap2a1d"}},
-                                  {{"nap2a2a", "nap2a2b", "nap2a2c", "nap2a2d", "nap2a2e"}},
-                                  {{"nap2a3"}}}),
-           Stepped("btn2bClick", {{{"nap2b1a"}}, {{"nap2b1b"}}, {{"nap2b1b2"}}}),
-           Stepped("btn2cClick", {{{"nap2c1a"}},
-                                  {{"nap2c1b"}},
-                                  {{"nap2c1b2"}},
-                                  {{"nap2c1c1", "nap2c1c"}},
-                                  {{"nap2c1d"}},
-                                  {{"nap2c2a", "nap2c2b"}}}),
-           Stepped("btn2dClick", {{{"nap2d1a"}}, {{"nap2d1b"}}, {{"nap2d1b2"}}}),
+           WorkedExample("a", {{{"nap2a1c1", "nap2a1c"}},
+                               {{"nap2a1d"}},
+                               {{"nap2a2a", "nap2a2b", "nap2a2c", "nap2a2d", "nap2a2e"}},
+                               {{"nap2a3"}}}),
+           WorkedExample("b"),
+           WorkedExample("c", {{{"nap2c1c1", "nap2c1c"}},
+                               {{"nap2c1d"}},
+                               {{"nap2c2a", "nap2c2b"}}}),
+           WorkedExample("d"),
            Result("btn2arClick", {"res2a1", "res2a2"}), Result("btn2brClick", {"res2b"}),
            Result("btn2crClick", {"res2c1", "res2c2"}), Result("btn2drClick", {"res2d1"})},
           // Tab 3: the formulas.
